The preview tests say little about the stamp's settings. The one case that changes them turns off both the date and the time and expects a refusal, so a preview that ignored the chosen colour, box or outline would still pass. Please cover previews with only the date, with only the time, and with a different colour, a box, or no outline. A date-only stamp should stay the same from second to second and change at midnight. Users pick their stamp by looking at the preview, so it has to follow their choices. The existing checks should stay.

The settings record has separate date_fmt and time_fmt members, and the failure test sets both to "none" and expects dw::ValueError. That pins the refusal of an empty stamp, but it says nothing about a stamp with one half turned off, or about the look of the stamp. If render_preview dropped a setting on its way to the picture, that check would not notice. I want a case where the settings vary and the resulting pictures are compared.

Comparing fingerprints only works if the video underneath contributes nothing to the difference. The first test already has the right idea, a gray clip of 640x360 lasting 3 seconds, with a comment that two previews of it differ only by their stamp. However, it is encoded by libx264 with only the ultrafast preset, which is lossy. A lossy encoder may refine a flat area in a later frame, so two decoded frames are not guaranteed to be identical. That matters as soon as I expect two different moments to give equal pictures.

So I move the clip into the fixture as still_clip() and encode it with -qp 0, which makes libx264 lossless for 8-bit video. The comment then holds exactly, and both tests share one definition. The first test keeps its frame size, frame rate, length and file name, so its positions mean what they meant before. I prefer this to a second, nearly identical ffmpeg command in the new test, because two copies of that line could drift apart.

The other shared piece is formats(), a small helper that returns default settings with the given date and time formats. The refusal case uses it with "none" twice, which produces the same record as the two assignments there now. The new test uses it with "short" and "none" for a date-only stamp, and with "none" and "hms12" for a time-only one. Both "short" and "hms12" are the record's defaults, so each variant differs from the default stamp by exactly one member.

The start time is 23:59:58, so midnight falls 2 seconds into the clip. With the date-only stamp, 0.0 s and 1.5 s both lie on 14 June and must give the same fingerprint, while 2.5 s is half a second into 15 June and must give another. With the time-only stamp, 0.0 s reads 23:59:58 and 1.5 s reads 23:59:59, so those two must differ. All of these positions lie inside the 3-second clip, so no end-of-clip handling gets involved.

The present lines show what is missing. For both formats set to "none", the expected result is a ValueError, before and after. For the date-only stamp at 0.0 s and 2.5 s there is no expectation today, so a preview that always printed the start date would go unnoticed; with the new test it fails the EXPECT_NE. Likewise, a preview that kept printing the time with time_fmt at "none" would give different pictures at 0.0 s and 1.5 s and fail the EXPECT_EQ.

For the look I render six variants at 0.0 s: the defaults, date only, time only, red text, a box, and no outline. Their fingerprints go into a std::set, which must end up with six entries. I stay with settings whose effect on a flat gray picture is certain to be visible. I leave out font_size, because 0 probably means an automatic size and a number I pick could happen to equal it. I also leave out position, since only its default "bl" is known to me and I would be guessing the other names.

The test does not compare against stored reference images. Those would depend on the installed font and on the FFmpeg version, whereas comparing pictures made in the same run does not. Every render writes to the same s.png, which is safe because the fingerprint is taken before the next render starts. The test ends with no_work_folders(), so the extra renders are also held to leaving no temporary folder behind.

@@ -32,18 +32,31 @@
     return dwtest::shell_output("ffprobe -v error -show_entries stream=width,height -of csv=p=0 '" + png + "'");
 }
 
+// The default stamp with these date and time formats ("none" leaves one out).
+dw::StampSettings formats(const char* date_fmt, const char* time_fmt) {
+    dw::StampSettings st;
+    st.date_fmt = date_fmt;
+    st.time_fmt = time_fmt;
+    return st;
+}
+
 struct Preview : ::testing::Test {
     dwtest::TempDir tmp, dir;
     dwtest::EnvGuard env{{"TMPDIR", tmp.path()}};
     bool no_work_folders() { return fs::is_empty(tmp.path()); }
+    // Three seconds of one still picture, encoded without loss, so two previews differ
+    // only by their stamp.
+    std::string still_clip() {
+        const std::string path = dir / "clip.mp4";
+        make("-f lavfi -i color=c=gray:s=640x360:r=25:d=3 -c:v libx264 -preset ultrafast -qp 0 " + path);
+        return path;
+    }
 };
 
 }  // namespace
 
 TEST_F(Preview, RendersTheStampedFrameScaledDown) {
-    // A still picture, so two previews differ only by their stamp.
-    make("-f lavfi -i color=c=gray:s=640x360:r=25:d=3 -c:v libx264 -preset ultrafast " + (dir / "clip.mp4"));
-    const dw::MediaInfo info = dw::probe(dir / "clip.mp4");
+    const dw::MediaInfo info = dw::probe(still_clip());
     const auto start = start_at("2026-06-14T09:15:58");
     const dwtest::CwdGuard cwd(dir.path());
     const std::string a = dw::render_preview(info, start, dw::StampSettings{}, 0.0, "out/a.png", 320);
@@ -68,8 +81,7 @@
     EXPECT_EQ(dims(dw::render_preview(raw, start_at("2026-06-14T09:15:58"), dw::StampSettings{}, 1.0, dir / "r.png")),
               "320,180\n");
 
-    dw::StampSettings nothing;
-    nothing.date_fmt = nothing.time_fmt = "none";
+    const dw::StampSettings nothing = formats("none", "none");
     EXPECT_THROW(dw::render_preview(raw, start_at("2026-06-14T09:15:58"), nothing, 1.0, dir / "n.png"), dw::ValueError);
     EXPECT_TRUE(no_work_folders());
 
@@ -97,6 +109,32 @@
     photo.fmt_name = "photo";
     EXPECT_THROW(dw::render_preview(photo, start_at("2026-06-14T09:15:58"), dw::StampSettings{}, 0, dir / "p.png"),
                  dw::OSError);  // the photo loader's: the file is missing
+    EXPECT_TRUE(no_work_folders());
+}
+
+// The chosen settings reach the picture: a stamp without a time of day changes only
+// with the date, and a changed look shows.
+TEST_F(Preview, FollowsTheStampSettings) {
+    const dw::MediaInfo info = dw::probe(still_clip());
+    const auto start = start_at("2026-06-14T23:59:58");  // the next day begins 2 s into the clip
+    const auto picture = [&](const dw::StampSettings& st, double at) {
+        return dw::sha256_file(dw::render_preview(info, start, st, at, dir / "s.png", 320));
+    };
+    const dw::StampSettings date_only = formats("short", "none");
+    const std::string first_day = picture(date_only, 0.0);
+    EXPECT_EQ(picture(date_only, 1.5), first_day);
+    EXPECT_NE(picture(date_only, 2.5), first_day);
+    const dw::StampSettings time_only = formats("none", "hms12");
+    EXPECT_NE(picture(time_only, 1.5), picture(time_only, 0.0));
+
+    dw::StampSettings red, boxed, bare;
+    red.color = "#FF0000";
+    boxed.box = true;
+    bare.outline = false;
+    std::set<std::string> pictures;
+    for (const auto& st : {dw::StampSettings{}, date_only, time_only, red, boxed, bare})
+        pictures.insert(picture(st, 0.0));
+    EXPECT_EQ(pictures.size(), 6u);
     EXPECT_TRUE(no_work_folders());
 }
 
